A filesystem check under a memory limit verifies $Bitmap one window of clusters at a time. If the limit is so small that the window shrinks back to its own start, the next pass begins at the same cluster or an earlier one. The check then repeats work without getting further, and the user is told nothing.

When a later window has no clusters left, the check should stop with an out-of-memory error and tell the user that the memory limit is too small to verify $Bitmap. Limits that leave clusters in every window must behave as they do today.

The windowed check relies on each pass ending further along the volume than it started. VerifyBitmapWindows sets m_windowStart to the old m_windowEnd, resets m_windowEnd to m_totalClusters and lets MarkWindow reread the runs. While that happens, KeepWindowWithinLimit can pull m_windowEnd down again, and the next pass starts from wherever the window ended. That gives progress only if m_windowEnd stays above m_windowStart.

Nothing enforces that today. KeepWindowWithinLimit rejects a result of zero and a result at or past m_windowEnd, but it never compares the result of DropFragments with m_windowStart. A result at or below the start is therefore stored as the new end. The window is then empty or inverted, yet the pass continues into ResolveCrossLinks and CheckVolumeBitmap as if it had covered something. How small a limit DropFragments needs to give such a result still has to be checked in the bitmap class, but this code accepts the result without question.

Take a volume of 1000 clusters with a pass that starts at 400, so the window is [400, 1000). If DropFragments returns 400, the present code sets m_windowEnd to 400, and the next pass covers [400, 1000) again under the same limit. With a result of 384 the next pass even starts 16 clusters earlier. With the new code both results leave m_windowEnd at 400, and the check ends with ERR_NOMEMORY and a message. A result of 700 gives [400, 700) before and after, and the next pass starts at 700.

I considered ignoring results at or below the start inside KeepWindowWithinLimit, so that the end would stay where it was. That would be wrong: by the time the result is known, DropFragments has probably already discarded those parts of the map, and comparing them with $Bitmap would make used clusters look free. With fix on, that could damage the volume. Raising m_memoryLimit and repeating the pass would also get further, but it would override a limit the user chose. Stopping and saying why is the honest answer.

So KeepWindowWithinLimit sets m_windowEnd to m_windowStart when the result lies at or below it. An empty window then always has an end equal to its start, and code that cuts runs to the window never sees an inverted range. The first window starts at cluster 0, so a nonzero result always lies above its start and that window behaves as before. The checker calls this function only while m_windowEnd is nonzero, and the clamp cannot turn a nonzero end into zero.

MarkWindow looks at the window after each record it has processed. Once the window is empty, the remaining records cannot reopen it, because the end only moves down during a pass, so reading on would be wasted work. I place the test after step has been ORed into *changed and after ClearDirty, so the findings of the last record are kept and a check-only run still drops its in-memory changes. Leaving by break means m_remarking is reset as on any other failure.

Resolving cross links may mark clusters in the map too, so VerifyBitmapWindows repeats the test after ResolveCrossLinks and before m_cycles is counted. In principle a repeated pass could succeed once the shared clusters have been copied, but a limit that tight is not worth depending on. Both places need the same report, so a small file-local function sends it. The sink gets a plain sentence, and the log, when there is one, also gets the start cluster and the limit in bytes. The error code is ERR_NOMEMORY, and the MFT phase of the checker passes the status of VerifyBitmapWindows on unchanged.

A test should run a volume with several windows under a limit that cannot hold the first part of a later window, and expect ERR_NOMEMORY and exactly one message about the limit. A second run, with a limit that leaves each window some clusters, should give the same result and the same number of cycles as today. A run whose first window covers the whole volume should not print the new message.

@@ -21,8 +21,18 @@
 // sets up the map again, moves m_windowStart and m_windowEnd, lets MarkWindow reread the runs,
 // resolves cross links and compares once more. KeepWindowWithinLimit can lower m_windowEnd, and
 // the next pass starts from wherever the window ended. Once the end reaches m_totalClusters, the
-// rebuilt map is destroyed and the bitmap loaded from disk takes its place.
+// rebuilt map is destroyed and the bitmap loaded from disk takes its place. A pass whose window
+// has no cluster left ends the check: the next pass would start at the same cluster again.
 constexpr api::status_t kDeviceGone = api::status_t(0xA0001033);
+
+// Tells the user that the limit leaves no room for a window starting at cluster. The log (may be
+// null) also gets the numbers.
+void ReportLimitTooSmall(api::IMessage* sink, api::ILog* log, uint32_t cluster, uint64_t limit) {
+    sink->Print(1, "The memory limit is too small to verify $Bitmap.");
+    if (log)
+        log->Print(32, 8, "No window fits at cluster %zu with memory limit %zu bytes",
+                   static_cast<size_t>(cluster), static_cast<size_t>(limit));
+}
 
 } // namespace
 
@@ -44,11 +54,13 @@
 }
 
 // A result of zero, or one at or past m_windowEnd, changes nothing, so the window can only shrink
-// here.
+// here. It never ends before its start: a result at or below m_windowStart leaves it empty, and
+// the pass then fails with ERR_NOMEMORY.
 void CCheckNtfs::KeepWindowWithinLimit() {
     auto* bitmap = static_cast<CSpBitmap*>(m_clusterBitmap);
     const uint64_t dropped = bitmap->DropFragments(m_memoryLimit);
-    if (dropped && dropped < m_windowEnd) m_windowEnd = static_cast<uint32_t>(dropped);
+    if (!dropped || dropped >= m_windowEnd) return;
+    m_windowEnd = dropped > m_windowStart ? static_cast<uint32_t>(dropped) : m_windowStart;
 }
 
 // Results are only ORed into *changed, so the caller must set it beforehand.
@@ -98,6 +110,13 @@
         }
         *changed |= step;
         if (!m_fix) record.ClearDirty();
+        // The end only moves down during a pass, so the remaining records cannot reopen an empty
+        // window.
+        if (result == api::OK && m_windowEnd <= m_windowStart) {
+            ReportLimitTooSmall(m_sink, m_log, m_windowStart, m_memoryLimit);
+            result = api::ERR_NOMEMORY;
+            break;
+        }
     }
     // The loop is left by break, never by return, so the flag is cleared on failure too.
     m_remarking = 0;
@@ -124,6 +143,12 @@
         m_windowEnd = m_totalClusters;
         if (api::status_t st = MarkWindow(changed)) return st;
         if (api::status_t st = ResolveCrossLinks(changed)) return st;
+        // Copies of shared clusters may be marked in the map too, so the window is tested again
+        // before it is compared.
+        if (m_windowEnd <= m_windowStart) {
+            ReportLimitTooSmall(m_sink, m_log, m_windowStart, m_memoryLimit);
+            return CHK(api::ERR_NOMEMORY);
+        }
         ++m_cycles;
         if (api::status_t st = CheckVolumeBitmap(&step)) return CHK(st);
         *changed |= step;
